In the new-note dialog, the disabled "Id Operación" and "Estado" boxes are always blank, so the user cannot tell what they are for. The dialog should show the state that a new note receives and a hint that its identifier is assigned on creation.

The constructor builds `Txt_IdOperacion` and `Txt_Estado` in one loop that places each box, disables it and paints it grey. Nothing there gives either box any content, so the user sees two labelled grey boxes that stay empty and cannot be filled in. Yet the state is already known at this point: `kCreando` holds "Creando", the value that goes into the inserted row and into the entry window.

I set the text of `Txt_Estado` from `kCreando` instead of writing the word again, so the dialog cannot drift from what is stored. The identifier is different, because no key exists while the user is still typing. Computing one early would be misleading, since the key probably depends on the moment of the insert. A placeholder, "Se asigna al crear", says this without pretending to be a value. I use a placeholder and not normal text so that any code reading the box still gets an empty string.

The two boxes now need different content, so a loop over name and position no longer fits well. I could add more elements to each pair, but one box takes text and the other a placeholder, and the loop would have to tell them apart. A small local lambda that does the shared work and returns the box keeps the common look in one place and leaves one clear line per box. Names, positions, sizes, the disabled state and the colour `0xE0E0E0` stay as they are. The comment on `kCreando` also has to mention its third use.

On a freshly built dialog, `Txt_Estado` has the text "" today and will have "Creando". `Txt_IdOperacion` has the text "" in both cases, but its placeholder goes from empty to "Se asigna al crear". A test should find both boxes by name, check these values and confirm that both boxes are still disabled. I still have to check that the base dialog does not clear its boxes when it is shown.

@@ -23,9 +23,11 @@
 namespace {
 
 constexpr int kGuardaDatosWidth = 6600;
-// Goes both into the inserted row and into the entry window, so the two agree on the state of a
-// new note.
+// Goes into the inserted row, into the entry window and into the Estado box of this dialog, so the
+// three agree on the state of a new note.
 const QString kCreando = QStringLiteral("Creando");
+// Shown in the empty identifier box: the note has no key until it is inserted.
+const QString kIdPendiente = QStringLiteral("Se asigna al crear");
 
 // The key line keeps equal margins: 240 on the left plus 6120 of width leaves 240 of the 6600 on
 // the right. A change of width has to be matched in the boxes of the constructor, which use the
@@ -55,12 +57,16 @@
     etiqueta(this, QStringLiteral("Id Operación:"), 240, 3240, 2900, 240);
     etiqueta(this, QStringLiteral("Estado:"), 3360, 3240, 2900, 240);
     // These two boxes are disabled and grey, and no member keeps a pointer to them: nothing typed
-    // here reaches the insert.
-    for (auto [name, left] : {std::pair{"Txt_IdOperacion", 240}, std::pair{"Txt_Estado", 3360}}) {
+    // here reaches the insert. They only tell the user what the new note will get. The identifier
+    // is a placeholder and not text, so that its box still reads as empty.
+    const auto cajaInformativa = [this](const char* name, int left) {
         QLineEdit* box = caja(this, name, left, 3480, 3000, 300);
         box->setEnabled(false);
         ui::setBackColor(box, 0xE0E0E0);
-    }
+        return box;
+    };
+    cajaInformativa("Txt_IdOperacion", 240)->setPlaceholderText(kIdPendiente);
+    cajaInformativa("Txt_Estado", 3360)->setText(kCreando);
 }
 
 QString Frm_GuardaDatos::typedDescription() const {
